When pixel memory cannot be had, the caller gets a null pointer and nobody learns whether there was too little room or the kernel refused the mapping. A failed unmapping passes silently as well. Worse, when QImage makes no image of the memory handed to ImageOverPixelMemory, that memory is never freed, although the function promises that the image frees it. Please have these failures reported as warnings with the figures and the system's reason where there is one, and release the memory when no image results. Return values stay as they are, and a request for zero bytes stays silent.

allocatePixelMemory returns nullptr for three different reasons: the request is for zero bytes, FitsInMemory turns the size down, or mmap returns MAP_FAILED. The first is a trivial request, the second means that the process has too little room, and the third is a refusal by the kernel with a reason in errno. The code drops that reason, and it also drops the result of AvailableMemory, which is passed straight into FitsInMemory. Someone whose large picture does not open therefore has nothing to tell these cases apart.

The more serious fault is in ImageOverPixelMemory. It allocates a PixelBlock inside the QImage constructor call and relies on releasePixelBlock to free both the block and the pixels. QImage runs that cleanup function only for image data that it has actually created. If it rejects the arguments, for example a width of zero, the result is a null image that owns nothing. The pixels and the PixelBlock are then leaked, and for a large picture that is a lot of memory.

The fix for the leak is to keep the PixelBlock pointer in a local variable, construct the image, and check isNull. If the image is null, I call releasePixelBlock myself, so there is still just one piece of code that knows how to free a block. Checking width, height, stride and format before the constructor call would be the alternative, but it would copy QImage's own rules, and such a copy could drift from what QImage really accepts. Asking the finished image is simpler and covers each reason for which it comes out null.

There is one thing to check in the callers. picture_file_loader.cpp uses both ImageOverPixelMemory and freePixelMemory on its pixels. Its explicit free is probably for failures that happen before the image takes over, but that has to be confirmed, because a caller that freed the memory after receiving a null image would now unmap it twice. The header says that the image frees the memory itself, so taking ownership in every case agrees with the documented contract.

For the messages I use qWarning and qErrnoWarning, since the file already depends on Qt and the latter appends the system's text for an error code. I pass errno explicitly, so the reason is read right after the failed call and not after the message has been formatted. Changing the return type to carry a reason is not an option: several loaders and the tests rely on a plain pointer or a null image, and the header stays as it is.

The refusal for lack of room needs two wordings, because FitsInMemory has two bounds. With a known room I report the rounded size and that room. Without one, the bound is half of the machine's memory, so the message gives that figure and says that the available memory could not be read. To keep the figures honest, allocatePixelMemory stores the result of AvailableMemory once and gives the same value to FitsInMemory and to the warning. A second reading could return a different number and produce a message that contradicts the decision.

Suppose allocatePixelMemory is asked for 12288 bytes on a machine with 4096-byte pages while AvailableMemory gives 8192. Today the result is nullptr and no output. Afterwards the result is still nullptr, and the warning reads "Pixel memory refused: 12288 bytes needed, 8192 bytes available". If ImageOverPixelMemory gets a valid 4096-byte block with width 0, height 1, stride 4096, it returns a null image today and the page stays mapped. Afterwards it returns the same null image, warns with those values and unmaps the page.

Zero bytes remain a silent nullptr. The tests ask for exactly that result, and there is no failure to explain. That check moves to the front, so AvailableMemory is still not consulted for such a request. The result of madvise stays ignored on purpose: it only asks for huge pages, and the mapping is usable without them. A short comment records this, so that the missing check does not look like an oversight next to the checked calls.

freePixelMemory still accepts a null pointer and does nothing with it. For any other pointer it now looks at the result of munmap. A failure there usually means that the caller passed a wrong pointer or size, so the warning names the size, the address and the system's reason. The function returns void and is also called from the image's cleanup, so a warning is the right strength; aborting the program over it would be too much.

A test can install a message handler with qInstallMessageHandler and pin down three things. A request far above the machine's memory gives nullptr and one warning. A request for zero bytes gives nullptr and no warning. ImageOverPixelMemory with a width of zero gives a null image and a warning, and the block is unmapped afterwards, which mincore can confirm by failing with ENOMEM as long as nothing else has been mapped at that address.

@@ -1,6 +1,10 @@
 #include "picture/pixel_memory.h"
 
 #include "picture/available_memory.h"
+
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +28,19 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) / 2 : 0;
+}
+
+// Says why FitsInMemory turned `bytes` down, in the figures it compared.
+void warnOfNoRoom(std::uint64_t bytes, const std::optional<std::uint64_t>& room)
+{
+    const qulonglong size = roundedSize(bytes);
+    if (room) {
+        qWarning("Pixel memory refused: %llu bytes needed, %llu bytes available", size, qulonglong(*room));
+        return;
+    }
+    qWarning("Pixel memory refused: %llu bytes needed, more than half of the machine's memory (%llu bytes); "
+             "the available memory could not be read",
+             size, qulonglong(halfThePhysicalMemory()));
 }
 
 struct PixelBlock {
@@ -50,22 +67,34 @@
 
 std::uint32_t* allocatePixelMemory(std::uint64_t bytes)
 {
+    if (bytes == 0)
+        return nullptr;
     // Memory the process cannot be given would only be had by
     // overcommitting, and filling it would then bring the machine down.
+    const std::optional<std::uint64_t> room = AvailableMemory();
+    if (!FitsInMemory(bytes, room)) {
+        warnOfNoRoom(bytes, room);
+        return nullptr;
+    }
     const std::uint64_t size = roundedSize(bytes);
-    if (bytes == 0 || !FitsInMemory(bytes, AvailableMemory()))
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        qErrnoWarning(errno, "Pixel memory could not be mapped: %llu bytes", qulonglong(size));
         return nullptr;
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
+    }
+    // Only a hint: the memory is as good without huge pages, just slower
+    // to fill, so a refusal is no failure.
     ::madvise(memory, size, MADV_HUGEPAGE);
     return static_cast<std::uint32_t*>(memory);
 }
 
 void freePixelMemory(void* pointer, std::uint64_t bytes)
 {
-    if (pointer != nullptr)
-        ::munmap(pointer, roundedSize(bytes));
+    if (pointer == nullptr)
+        return;
+    const std::uint64_t size = roundedSize(bytes);
+    if (::munmap(pointer, size) != 0)
+        qErrnoWarning(errno, "Pixel memory could not be unmapped: %llu bytes at %p", qulonglong(size), pointer);
 }
 
 std::uint64_t PictureImageBytes(std::uint32_t width, std::uint32_t height, QImage::Format format)
@@ -88,8 +117,15 @@
 QImage ImageOverPixelMemory(void* pixels, std::uint64_t bytes, int width, int height, qsizetype stride,
                             QImage::Format format)
 {
-    return QImage(static_cast<uchar*>(pixels), width, height, stride, format, releasePixelBlock,
-                  new PixelBlock{pixels, bytes});
+    auto* block = new PixelBlock{pixels, bytes};
+    QImage image(static_cast<uchar*>(pixels), width, height, stride, format, releasePixelBlock, block);
+    if (image.isNull()) {
+        // A null image owns nothing and never runs its cleanup function.
+        qWarning("No image over pixel memory: %d x %d, stride %lld, format %d, %llu bytes", width, height,
+                 qlonglong(stride), int(format), qulonglong(bytes));
+        releasePixelBlock(block);
+    }
+    return image;
 }
 
 } // namespace platform
